The paged inventory list test reads one page and checks the first name on it. A skipped or repeated item on another page goes unnoticed, as does wrong paging of a search. Cover reading both the full list and a search page by page, because shops rely on finding each item once.

The paging check asks for page 2 with a limit of 2. It compares `meta`, requires two rows and looks at the name of row 0. That pins the page count and one position, but it says nothing about the second row of page 2 or about pages 1 and 3. Nothing at this point combines a search with a small limit either, so an offset applied before the filter would not show here.

I want to read the pages in turn and judge the joined result, because skipped and repeated rows are faults between pages. A few more checks on single rows would catch some of these faults, but pages 1 and 3 would each need their own request. A small helper, `itemsAcrossPages`, takes the query and the expected number of pages, checks the status and `lastPage` on each answer, and returns the rows as one JSON array. The page count comes from the test and not from the answer, so a wrong `lastPage` cannot shorten the loop unnoticed.

For the full list, five items at a limit of 2 give three pages, and I compare the rows by index with the names in order. Suppose page 3 wrongly repeats "Semolina 1kg" instead of giving "Soft Milk Candy". The present checks still pass, since page 2 and its `meta` are right. With the new check, the joined list still has five rows, but index 4 holds the wrong name and the test fails there.

For `search=milk` at a limit of 1, two matches should give two pages. If page 2 repeated "Peak Milk 400g", the array would still have size 2, but `names` would return a set of one name and the comparison would fail. I check both the size and the set, because the set alone hides duplicates. I leave the order of search results unchecked, since the existing message "listed by name" belongs to a request without a search. The size check on the full list is an `ASSERT_EQ`, because the loop after it indexes into the array.

@@ -23,6 +23,19 @@
 std::set<std::string> names(const json& list) {
   std::set<std::string> out;
   for (const auto& item : list) out.insert(item["name"].get<std::string>());
+  return out;
+}
+
+// Reads pages 1 to `pages` of a list and joins their rows as they come, so a row repeated or
+// skipped between two pages shows in the result.
+json itemsAcrossPages(Shop& shop, const std::string& query, int pages) {
+  json out = json::array();
+  for (int page = 1; page <= pages; ++page) {
+    auto res = shop.get("/inventory?" + query + "&page=" + std::to_string(page));
+    EXPECT_EQ(res.status, 200) << query << ", page " << page << ": " << res.raw;
+    EXPECT_EQ(res.body["meta"]["lastPage"], pages) << query << ", page " << page;
+    for (const auto& item : res.body["data"]) out.push_back(item);
+  }
   return out;
 }
 
@@ -208,6 +221,16 @@
   ASSERT_EQ(paged.body["data"].size(), 2u);
   EXPECT_EQ(paged.body["data"][0]["name"], "Peak Milk 400g") << "listed by name";
 
+  // Read page by page, the list gives each item once and in order, and a search pages over its matches.
+  const std::vector<std::string> by_name = {"100% Juice", "Milo Tin 500g", "Peak Milk 400g", "Semolina 1kg",
+                                            "Soft Milk Candy"};
+  auto everything = itemsAcrossPages(shop, "limit=2", 3);
+  ASSERT_EQ(everything.size(), by_name.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i) EXPECT_EQ(everything[i]["name"], by_name[i]) << "row " << i;
+  auto milk = itemsAcrossPages(shop, "search=milk&limit=1", 2);
+  EXPECT_EQ(milk.size(), 2u);
+  EXPECT_EQ(names(milk), (std::set<std::string>{"Peak Milk 400g", "Soft Milk Candy"}));
+
   // Unknown filter values, a zero limit and a page that is no number are refused, not ignored.
   for (const char* bad : {"barcodeStatus=some", "barcodeSource=SHOP", "limit=0", "page=x"})
     EXPECT_EQ(shop.get(std::string("/inventory?") + bad).status, 400) << bad;
